Looking up a built-in file by name fails when the caller writes its path with the other kind of slash. If a block is registered as "textures/brick.yol", asking GetFile for "textures\brick.yol" finds nothing, although both spellings mean the same file. Names can come from data written on another platform, so such a mismatch looks like a missing resource. GetFile should accept either separator. An entry with exactly the requested name must still win, wherever it stands in the table. Case must still count, and GetFilename should go on returning names as they were registered.

GetFile walks the table in registration order and compares each pszName with pszFilename through strcmp. That is a byte comparison, so '/' and '\' are simply two different characters to it. For a plain name such as "AnisotropicLighting.gobo" this is exactly right. For a name with a directory part, the lookup succeeds only if the caller and the registering code chose the same separator.

The two sides do not always come from the same hand. The texture loader passes sFile.text() to GetFile, and the resource file code passes on whatever pszFilename it was given. Such strings probably originate in models or effects in some cases, and those may have been written on Windows or elsewhere. The result of a mismatch is a plain false, which the caller cannot tell apart from a file that was never registered.

Take a table whose only entry is "textures/brick.yol". Today GetFile("textures\brick.yol", ...) gets a non-zero strcmp result at the separator, runs out of entries and returns false with the outputs untouched. With the new lookup, strcmp still fails, but equalButForSeparators accepts the pair. GetFile then returns true with that entry's pBuffer and nBytes. Asking for "textures\Brick.yol" still returns false, because 'B' and 'b' differ and neither is a separator.

The obvious alternative is to normalise names when they are registered. I don't want that, because an entry without bCopy stores the caller's own pointer, and the table has no right to write through it. Allocating a normalised name instead would change what GetFilename returns. The resource file test compares that pointer with the one it registered, so the registered string has to stay as it is. Doing the work at lookup time leaves the stored records alone.

The next question is which entry wins when several could match. Simply replacing strcmp with the tolerant comparison would be wrong. Suppose index 0 holds "fx/a.gobo" and index 1 holds "fx\a.gobo". Today a request for "fx\a.gobo" returns index 1, and a tolerant first match would return index 0. So the loop remembers the first tolerant match in pFound but keeps scanning, and an exact match replaces it and ends the loop. In this example index 0 is remembered, index 1 compares equal, and the caller gets index 1 as before. Every lookup that succeeds today therefore keeps its result, including the rule that the older of two identical names is returned.

One pass is enough for this. The extra comparison runs only while pFound is still null and only if the requested name contains a separator, which strpbrk checks once before the loop. A name without a separator cannot differ from another name in separators alone, so it needs strcmp and nothing else. The limitation to accept is that a tolerant match cannot stop the loop early, since an exact one may follow. That costs one strcmp for each remaining entry.

I keep the tolerance narrow on purpose. One separator matches one separator, so "a//b" and "a/b" remain different names, and a leading "./" is not stripped. Someone who writes "./model.mek" may well mean the file on disk and not a built-in block called "model.mek", so treating those two as equal could hand back the wrong data. The final test in equalButForSeparators requires both strings to end together, so a name that is only a prefix of another does not match.

There is a behaviour change for callers: some requests that return false today will return true. On systems where a backslash is an ordinary filename character, a name containing one could now find a built-in entry spelled with '/'. I consider that acceptable, because the names here are resource names, but it still has to be checked whether the resource file code asks the table before it looks at the disk. The material dialog lists entries through GetFilename, and any name taken unchanged from that list still matches exactly.

The comments need to follow. The remark above RegisterMemoryFile about a repeated name stays true, but it should also say that another spelling of a name is a separate entry, which GetFile prefers when asked for that spelling. GetFilename should say that the separators are those of the registration. The header describes GetFile as plain equality, so its comment deserves a matching sentence as a follow-up; its statement about case remains correct.

A test should register a block under "dir/x.yol" and find it through "dir\x.yol" with the same pointer and size. It should then register the backslash spelling with different data and check that each spelling now returns its own block. Two negative checks belong with it: a name differing in case and a name with a doubled separator must both return false and leave the output variables untouched. Finally, GetFilename should return the registered spelling after a lookup made with the other one.

@@ -1,4 +1,5 @@
 // CYOLTMemoryFileSystem: the process-wide table of named byte blocks compiled into the program.
+// Names are stored as registered; a lookup may spell their directory separators either way.
 #include "YOLTMemoryFileSystem.h"
 
 #include <cstdlib>
@@ -24,6 +25,24 @@
             throw std::bad_alloc();
         return p;
     }
+
+    bool isSeparator(char c)
+    {
+        return c == '/' || c == '\\';
+    }
+
+    // True when the names are the same except that one may have '/' where the other has '\'. Case
+    // counts, and one separator stands for exactly one: "a//b" is not "a/b".
+    bool equalButForSeparators(const char *pszA, const char *pszB)
+    {
+        for (; *pszA && *pszB; ++pszA, ++pszB)
+        {
+            if (*pszA != *pszB && !(isSeparator(*pszA) && isSeparator(*pszB)))
+                return false;
+        }
+        // At least one name has ended; they are equal only if both have.
+        return *pszA == *pszB;
+    }
 } // namespace
 
 CYOLTMemoryFileSystem::CYOLTMemoryFileSystem(const char *pszFilename, const void *pBuffer, uint32_t nSize, bool bCopy)
@@ -32,7 +51,8 @@
 }
 
 // A name already in the table is not looked for: the new entry is appended and counted, but
-// GetFile goes on returning the older one.
+// GetFile goes on returning the older one. A name that differs from an older one only in its
+// separators is a name of its own: GetFile returns the new entry when asked for that spelling.
 void CYOLTMemoryFileSystem::RegisterMemoryFile(const char *pszFilename, const void *pBuffer, uint32_t nSize, bool bCopy)
 {
     if (!pszFilename || (!pBuffer && nSize))
@@ -80,22 +100,34 @@
     ++s_i32NumFiles;
 }
 
+// An entry with exactly the requested name wins, wherever it stands in the table. Without one,
+// the first entry whose name differs only in '/' against '\' is returned.
 bool CYOLTMemoryFileSystem::GetFile(const char *pszFilename, const void **ppBuffer, uint32_t *pnSize)
 {
     if (!pszFilename)
         return false;
+    // A name without a separator has no other spelling, so strcmp alone decides for it.
+    const bool bHasSeparator = strpbrk(pszFilename, "/\\") != nullptr;
+    const SMemoryFile *pFound = nullptr;
     for (int32_t i = 0; i < s_i32NumFiles; ++i)
     {
-        if (strcmp(s_pFileInfo[i].pszName, pszFilename) == 0)
+        const SMemoryFile &entry = s_pFileInfo[i];
+        if (strcmp(entry.pszName, pszFilename) == 0)
         {
-            if (ppBuffer)
-                *ppBuffer = s_pFileInfo[i].pBuffer;
-            if (pnSize)
-                *pnSize = s_pFileInfo[i].nBytes;
-            return true;
+            pFound = &entry;
+            break;
         }
+        // Only remembered: an exact match may still follow.
+        if (!pFound && bHasSeparator && equalButForSeparators(entry.pszName, pszFilename))
+            pFound = &entry;
     }
-    return false;
+    if (!pFound)
+        return false;
+    if (ppBuffer)
+        *ppBuffer = pFound->pBuffer;
+    if (pnSize)
+        *pnSize = pFound->nBytes;
+    return true;
 }
 
 int32_t CYOLTMemoryFileSystem::GetNumFiles()
@@ -108,6 +140,7 @@
     if (i32Index < 0 || i32Index >= s_i32NumFiles)
         return nullptr;
     // The string belongs to the table or to whoever registered it; the caller must not free it.
+    // Its separators are those of the registration, even if GetFile was asked for the other kind.
     return s_pFileInfo[i32Index].pszName;
 }
 
